LookAt produces an unusable camera when the up vector runs along the viewing direction, as in a straight-down view with the usual (0, 1, 0). The right and up axes become zero, and the view matrix and orientation are built from them. We want a valid view there that keeps the camera's current heading where possible. Two related faults need fixing too: with free move off, a camera lying on its side cannot move forward properly, and repeated Rotate calls let the orientation drift from unit length. Ordinary views must stay as they are, and so must a LookAt whose eye equals its target.

The camera relies on three axes that are perpendicular and of unit length. LookAt computes them, the view matrix stores them as rows, the orientation is extracted from that matrix, and Move steps along them. There are three places where this assumption can fail. The worst is in LookAt, where the existing comment already admits that an up vector parallel to the viewing direction yields no right axis.

Take LookAt with eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). The back axis is (0, 1, 0), so the cross product of up and back is the zero vector. Normalize leaves a zero vector at zero, so nothing becomes NaN and nothing signals the problem. The camera's up axis is the cross product of back and that zero right axis, so it is zero as well. The first two rows of the view matrix are then empty, and every point lands on the same view-space x and y.

The damage outlives the call, because mOrientation is extracted from that matrix. A matrix with two empty rows is not a rotation, so a later UpdateView starts from a quaternion that does not describe the requested view. The camera node passes its own mEye, mTarget and mUpVector to LookAt, so a node placed directly above its target with a vertical up vector runs into exactly this.

One remedy is to leave the rule to callers and have them choose another up vector. That spreads the same geometric test over every caller, and a caller that animates the eye over the target would have to switch vectors halfway. LookAt already has the back axis and the previous right axis to hand, so it is the better place to decide.

The substitute should depend on why the given up vector failed. If the view is not vertical, the world's vertical still gives a sensible upright picture, so I try that first. For example, an eye on the positive x axis looking at the origin with up (1, 0, 0) gets the right axis (0, 0, -1), and its up axis is then (0, 1, 0). If the view is vertical, the world's vertical fails too. There I keep the current right axis, minus its part along the view, so the picture does not spin as the camera arrives overhead. The world x axis is the last resort, for a previous right axis that is zero or vertical itself.

For the overhead example on a fresh camera, the previous right axis is (1, 0, 0), and it is already perpendicular to (0, 1, 0). LookAt therefore yields right (1, 0, 0) and up (0, 0, -1). In the matrix, element 0 becomes 1, element 9 becomes -1 and element 6 stays 1. Element 14 is -10 before and after. Calling LookAt again with the same arguments finds the same right axis in mRight, so the result is stable.

Comparing the cross product with exactly zero would be too narrow. Rounding can leave a tiny remainder, and normalising that remainder turns noise into a right axis. I therefore compare its squared length with the squared length of the up vector, using a limit of 1e-12, which corresponds to a sine of 1e-6. The comparison is relative, so a short but well-directed up vector is still accepted. An up vector inside that narrow cone now gets the substitute as well, which is a deliberate difference. Outside it the right axis goes through the same cross product and the same double Normalize as today.

The case where eye equals target is different, because no viewing direction exists to build axes around. A camera test makes exactly such a call, with (1, 2, 3) for both points, and it may well depend on the zero axes that result. I return a zero right axis there, as the present arithmetic does, and the comment at the top of the file says that this case remains.

LookAt and UpdateView each write the translation by hand, and LookAt also writes the nine rotation elements. Since both must turn the same axes into the same matrix, I want one function to do it. UpdateView then reads its axes from the rotation matrix and hands them over, with the same dot products for elements 12 to 14. One small consequence concerns LookAt: today it leaves elements 3, 7, 11 and 15 as it finds them, whereas afterwards it replaces the whole matrix and they come from an identity. That matters only if someone has written to them, through the public mViewMatrix member or the mutable reference that GetViewMatrix returns, and UpdateView already overwrites the whole matrix today.

Move has a related gap. With mFreeMove at 0, the forward direction is (mRight.z, 0, -mRight.x), normalised. If the right axis is vertical, both components are zero and so is the direction. For example, LookAt with eye (0, 0, 5), target (0, 0, 0) and up (1, 0, 0) gives the right axis (0, -1, 0). Move(0, 0, 1) then leaves the eye at (0, 0, 5), although the camera clearly faces along negative z.

In that state the forward axis itself is horizontal, since it is perpendicular to a vertical right axis. Flattening and normalising it gives (0, 0, -1), and the eye moves to (0, 0, 4). I use the flattened forward axis only when the right axis is vertical within the same limit. Using it always would fail when the camera looks straight down, which is precisely where the formula based on the right axis works well. A right axis that is vertical except for rounding noise is also covered; today it produces a direction made of that noise.

Rotate is the slower version of the same problem. It multiplies mOrientation by one or two quaternions and stores the product, so rounding errors accumulate over many small turns. The length of a product is the product of the lengths, which means nothing pulls it back: an orientation of length 1.01 stays at about 1.01 however often it is turned. QuaternionToMatrix is declared for unit quaternions, so the axes derived from a drifted one are no longer reliable.

I normalise in the two branches of Rotate that actually change the orientation, so a call with yaw and pitch both zero leaves it untouched. Normalising in UpdateView would be an alternative, but SetEye and Move go through it as well, and a mere translation should not rewrite the orientation. A zero quaternion is passed through, because it has no direction to preserve. The clamping of the pitch and the value stored in mPitch are a separate matter and remain as they are.

Tests should pin down the overhead view first: right (1, 0, 0), up (0, 0, -1), and the same axes within a tolerance after UpdateView. A second one should turn the camera to another heading, look straight down and check that the right axis is kept. Others should cover the sideways camera moving from z 5 to z 4 with free move off, and an orientation of the wrong length coming back to 1 after Rotate. The call with equal eye and target deserves a check that its axes are still zero, and an ordinary view should be compared with its current values.

@@ -3,6 +3,10 @@
  * projection. UpdateView derives the matrix and axes from the orientation, while LookAt works the
  * other way and derives the orientation from the axes it computes. Move and SetEye refresh the
  * view themselves, but Rotate changes only the orientation and needs an UpdateView after it.
+ * All of this expects the axes to be perpendicular unit vectors. LookAt therefore substitutes a
+ * right axis when the up vector yields none, Rotate renormalises the orientation, and Move finds a
+ * level forward even for a camera that lies on its side. A LookAt whose eye equals its target has
+ * no viewing direction and still leaves zero axes.
  * Flight turns velocity into Move steps, and Project and Unproject combine the view with the
  * current projection and viewport size.
  */
@@ -16,6 +20,75 @@
 {
 constexpr float kPi = 3.1415925f;
 constexpr float kDegToRad = kPi / 180.0f;
+// Two vectors count as parallel when the sine of the angle between them is at most 1e-6. What
+// rounding leaves of the cross product of parallel vectors stays below that.
+constexpr float kParallelSineSq = 1e-12f;
+
+// Tells whether a vector derived from source, by a cross product with a unit vector or by dropping
+// a component, is more than rounding noise. Nothing derived from a zero source has a direction.
+bool HasDirection(const vec3& derived, const vec3& source)
+{
+    return derived.LengthSq() > kParallelSineSq * source.LengthSq();
+}
+
+// The unit right axis of a camera with the given back axis. An up vector along the viewing
+// direction cannot supply one, so the world's vertical is tried next, and for a vertical view the
+// current right axis, which keeps the heading. Looking straight down with up (0, 1, 0) and a
+// current right axis of (1, 0, 0) gives (1, 0, 0).
+vec3 RightAxis(const vec3& up, const vec3& back, const vec3& currentRight)
+{
+    // The eye is at the target: there is no viewing direction to be perpendicular to.
+    if (back.LengthSq() == 0.0f)
+        return vec3();
+
+    const vec3 fromUp = up.Cross(back);
+    if (HasDirection(fromUp, up))
+        return fromUp.Normalize().Normalize();
+
+    const vec3 worldUp(0.0f, 1.0f, 0.0f);
+    const vec3 fromWorldUp = worldUp.Cross(back);
+    if (HasDirection(fromWorldUp, worldUp))
+        return fromWorldUp.Normalize();
+
+    const vec3 kept = currentRight - back * currentRight.Dot(back);
+    if (HasDirection(kept, currentRight))
+        return kept.Normalize();
+
+    // The view is vertical here, so the world x axis is never parallel to it.
+    return (vec3(1.0f, 0.0f, 0.0f) - back * back.x).Normalize();
+}
+
+// The view matrix with the axes as its rows and the translation that moves the eye to the origin.
+mat4x4 ViewFromAxes(const vec3& right, const vec3& up, const vec3& back, const vec3& eye)
+{
+    mat4x4 view;
+    view[0] = right.x, view[4] = right.y, view[8] = right.z;
+    view[1] = up.x, view[5] = up.y, view[9] = up.z;
+    view[2] = back.x, view[6] = back.y, view[10] = back.z;
+    view[12] = -right.Dot(eye);
+    view[13] = -up.Dot(eye);
+    view[14] = -back.Dot(eye);
+    return view;
+}
+
+// The horizontal unit vector that a camera moves along when it goes forward on the level.
+vec3 LevelForward(const vec3& right, const vec3& forward)
+{
+    const vec3 level(right.z, 0.0f, -right.x);
+    if (HasDirection(level, right))
+        return level.Normalize();
+    // A camera on its side has a vertical right axis, and its forward axis is then horizontal.
+    return vec3(forward.x, 0.0f, forward.z).Normalize();
+}
+
+// Scales a quaternion to unit length; a zero quaternion stays zero.
+ZQuaternion Normalized(const ZQuaternion& q)
+{
+    const float length = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+    if (length == 0.0f)
+        return q;
+    return ZQuaternion(q.w / length, q.x / length, q.y / length, q.z / length);
+}
 } // namespace
 
 void ZCamera::SetEye(const vec3& eye)
@@ -30,43 +103,34 @@
     const vec3 back = (eye - target).Normalize();
     mBack = back;
     mForward = -back;
-    // Up must not be parallel to the viewing direction, or this cross product is zero and yields
-    // no right axis.
-    const vec3 right = up.Cross(back).Normalize().Normalize();
+    // mRight still holds the previous axis here, which a vertical view may have to fall back on.
+    const vec3 right = RightAxis(up, back, mRight);
     const vec3 camUp = back.Cross(right).Normalize();
     mRight = right;
     mUp = camUp;
-    float* m = mViewMatrix.m;
-    m[0] = right.x, m[4] = right.y, m[8] = right.z;
-    m[1] = camUp.x, m[5] = camUp.y, m[9] = camUp.z;
-    m[2] = back.x, m[6] = back.y, m[10] = back.z;
-    m[12] = -right.Dot(eye);
-    m[13] = -camUp.Dot(eye);
-    m[14] = -back.Dot(eye);
+    mViewMatrix = ViewFromAxes(right, camUp, back, eye);
     mPitch = std::asin(back.y) * 180.0f / kPi;
     mOrientation = QuaternionFromMatrix(mViewMatrix);
 }
 
 void ZCamera::UpdateView()
 {
-    // The assignment replaces the whole matrix, so the translation has to be written again below,
-    // from the new axes. With the default axes and the eye at (0, 0, 5), element 14 becomes -5.
-    mViewMatrix = QuaternionToMatrix(mOrientation);
-    const float* m = mViewMatrix.m;
+    // The orientation supplies only the rotation; the translation follows from the new axes. With
+    // the default axes and the eye at (0, 0, 5), element 14 becomes -5.
+    const mat4x4 rotation = QuaternionToMatrix(mOrientation);
+    const float* m = rotation.m;
     mRight = vec3(m[0], m[4], m[8]);
     mUp = vec3(m[1], m[5], m[9]);
     mBack = vec3(m[2], m[6], m[10]);
     mForward = -mBack;
-    mViewMatrix[12] = -mRight.Dot(mEye);
-    mViewMatrix[13] = -mUp.Dot(mEye);
-    mViewMatrix[14] = -mBack.Dot(mEye);
+    mViewMatrix = ViewFromAxes(mRight, mUp, mBack, mEye);
 }
 
 void ZCamera::Move(float right, float up, float forward)
 {
     // Outside free move, forward stays level whatever the pitch: a right axis of (1, 0, 0) gives
     // (0, 0, -1).
-    const vec3 direction = mFreeMove != 0 ? mForward : vec3(mRight.z, 0.0f, -mRight.x).Normalize();
+    const vec3 direction = mFreeMove != 0 ? mForward : LevelForward(mRight, mForward);
     mEye += mRight * right + vec3(0.0f, 1.0f, 0.0f) * up + direction * forward;
     UpdateView();
 }
@@ -78,12 +142,13 @@
     if (yaw != 0.0f)
     {
         const float h = yaw * kDegToRad * 0.5f;
-        mOrientation = mOrientation * ZQuaternion(std::cos(h), 0.0f, std::sin(h), 0.0f);
+        // Each product carries its rounding error into the next, so the length is reset every time.
+        mOrientation = Normalized(mOrientation * ZQuaternion(std::cos(h), 0.0f, std::sin(h), 0.0f));
     }
     if (p != 0.0f)
     {
         const float h = p * kDegToRad * 0.5f;
-        mOrientation = ZQuaternion(std::cos(h), std::sin(h), 0.0f, 0.0f) * mOrientation;
+        mOrientation = Normalized(ZQuaternion(std::cos(h), std::sin(h), 0.0f, 0.0f) * mOrientation);
     }
 }
 
